The Start prompt only respects the player's pad while Start is bound to the pad's own Start button. If a player binds Start to a face button, shoulder or trigger on a PlayStation pad, a Switch Pro pad or a Joy-Con pair, the prompt uses generic names such as "A", "LEFTSHOULDER" or "LT", which are not printed on that button. "A" on a Switch pad even points at the wrong button. For those pads and buttons, the prompt should show the printed label in upper case. Other pads, including a Steam Deck, keep the names they get today.

start_button_name_for treats the two halves of its job differently. When b is SDL_GAMEPAD_BUTTON_START it looks at the pad and answers "+", "OPTIONS", "MENU" or "START" according to the family. For any other binding it ignores the type: 100 gives "LT", 101 gives "RT", and the rest goes through SDL_GetGamepadStringForButton and upper. Those strings are SDL's general names, which follow the Xbox layout for the face buttons and are mapping keywords for the shoulders.

The worst result is misleading rather than merely ugly. SDL numbers face buttons by position, so SDL_GAMEPAD_BUTTON_SOUTH is the bottom button, and SDL's string for it is "a". On a Switch Pro pad the bottom button is marked B, while A is on the right. A player who bound Start to the bottom button is therefore told to press "A" and presses the wrong one. The online pass takes its start_key text from start_button_name, so this is the name a player is asked to act on.

I want one small function that maps a button and a pad type to the printed label, and returns null when it has nothing better than the general name. start_button_name_for asks it first and otherwise continues as it does now. SDL also offers label lookups by pad type, but they cover only the face buttons, and they return an enum that I would still have to turn into text. The shoulders and the program's own trigger numbers would need a table anyway, so a single switch over all eight buttons is easier to read and check.

The PlayStation test is now needed in two places, so it becomes a helper with the same bounds, SDL_GAMEPAD_TYPE_PS3 to SDL_GAMEPAD_TYPE_PS5. The Switch test is not shared, on purpose. For Start the existing range runs from the Pro pad to the Joy-Con pair and includes the single Joy-Cons. A single Joy-Con is held sideways, so its face positions and shoulders do not carry the labels of a full pad. The new labels therefore apply only to SDL_GAMEPAD_TYPE_NINTENDO_SWITCH_PRO and SDL_GAMEPAD_TYPE_NINTENDO_SWITCH_JOYCON_PAIR, and a single Joy-Con keeps SDL's names.

The Steam Deck needs care. The Start branch tests the pad's name before its type, because the type SDL reports for a Deck is not to be trusted. The same reasoning holds for the other buttons: a Deck reported as a PlayStation pad must not be told to press "CROSS". I compute the name test once, ahead of the Start branch, and skip the family labels when it is true. The Start branch still answers "MENU" for a Deck.

Two examples show the difference. With b equal to SDL_GAMEPAD_BUTTON_SOUTH and type SDL_GAMEPAD_TYPE_NINTENDO_SWITCH_PRO, the present lines return "A" and the new ones return "B". With b equal to 100 and type SDL_GAMEPAD_TYPE_PS5, the present lines return "LT" and the new ones return "L2". With b equal to 100 and an Xbox One type, the label function returns null and the answer is still "LT".

The numbers 100 and 101 would now appear in both the label table and the fallback, so I give them names. They still have to be handled before the cast to SDL_GamepadButton, and they are, because both the table and the two comparisons work on the plain int. The remaining buttons, such as Back, are not in the table and keep SDL's name in capitals. The comment about the two type ranges also has to change, since only the Switch range stays in the Start branch.

Tests should pin all eight buttons for one PlayStation type and for the Pro pad, plus one face button for the Joy-Con pair. They should also check that a single Joy-Con, an Xbox One pad and a pad named "Steam Deck" with a PlayStation type keep the general names. The existing name test is table-driven over button, pad name and type. It still has to be checked that no row there expects a general name for one of these buttons on a PlayStation or Switch type, though that is probably not the case.

@@ -25,9 +25,40 @@
 
 namespace {
 
+// This program's own numbers for the triggers in a pad binding, which SDL has as axes, not buttons.
+constexpr int LEFT_TRIGGER = 100, RIGHT_TRIGGER = 101;
+
 double ms_between(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b)
 {
     return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// Relies on SDL numbering the PlayStation types in a row.
+bool playstation_pad(int type)
+{
+    return type >= SDL_GAMEPAD_TYPE_PS3 && type <= SDL_GAMEPAD_TYPE_PS5;
+}
+
+// The label printed on a face button, shoulder or trigger of a PlayStation or full Switch pad;
+// null where the general name serves. A single Joy-Con is held sideways, so the labels of a full
+// pad do not fit it and it is left out.
+const char* family_label(int b, int type)
+{
+    const bool ps = playstation_pad(type);
+    if (!ps && type != SDL_GAMEPAD_TYPE_NINTENDO_SWITCH_PRO && type != SDL_GAMEPAD_TYPE_NINTENDO_SWITCH_JOYCON_PAIR)
+        return nullptr;
+    switch (b) {
+    // SDL names the face buttons by position: its south button is the Switch's B, not its A.
+    case SDL_GAMEPAD_BUTTON_SOUTH: return ps ? "CROSS" : "B";
+    case SDL_GAMEPAD_BUTTON_EAST: return ps ? "CIRCLE" : "A";
+    case SDL_GAMEPAD_BUTTON_WEST: return ps ? "SQUARE" : "Y";
+    case SDL_GAMEPAD_BUTTON_NORTH: return ps ? "TRIANGLE" : "X";
+    case SDL_GAMEPAD_BUTTON_LEFT_SHOULDER: return ps ? "L1" : "L";
+    case SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER: return ps ? "R1" : "R";
+    case LEFT_TRIGGER: return ps ? "L2" : "ZL";
+    case RIGHT_TRIGGER: return ps ? "R2" : "ZR";
+    default: return nullptr;
+    }
 }
 
 // Changes only the ASCII letters a to z, so the bytes of other UTF-8 characters pass through
@@ -218,26 +249,27 @@
 
 std::string start_button_name_for(int b, const char* pad_name, int type)
 {
+    // The name is tested before the type, so a Steam Deck is not labelled as another family's pad
+    // whatever type SDL reports for it.
+    const bool deck = pad_name && std::strstr(pad_name, "Steam Deck");
     if (b == SDL_GAMEPAD_BUTTON_START) {
-        // The name is tested before the type, so a Steam Deck gets its own label whatever type SDL
-        // reports for it.
-        if (pad_name && std::strstr(pad_name, "Steam Deck"))
+        if (deck)
             return "MENU";
-        // This range and the PlayStation one below rely on SDL numbering the types of a family in
-        // a row.
+        // This range relies on SDL numbering the Switch types in a row.
         if (type >= SDL_GAMEPAD_TYPE_NINTENDO_SWITCH_PRO && type <= SDL_GAMEPAD_TYPE_NINTENDO_SWITCH_JOYCON_PAIR)
             return "+";
-        if (type >= SDL_GAMEPAD_TYPE_PS3 && type <= SDL_GAMEPAD_TYPE_PS5)
+        if (playstation_pad(type))
             return "OPTIONS";
         if (type == SDL_GAMEPAD_TYPE_XBOXONE)
             return "MENU";
         return "START";
     }
-    // 100 and 101 are this program's own numbers for the triggers, so they must be caught before
-    // the cast to an SDL button.
-    if (b == 100)
+    if (const char* label = deck ? nullptr : family_label(b, type))
+        return label;
+    // The trigger numbers are not SDL's, so they must be caught before the cast to an SDL button.
+    if (b == LEFT_TRIGGER)
         return "LT";
-    if (b == 101)
+    if (b == RIGHT_TRIGGER)
         return "RT";
     const char* name = SDL_GetGamepadStringForButton(SDL_GamepadButton(b));
     // SDL's own name in capitals, so "back" reads "BACK"; a button without a name falls back to
